Let the user open a settings page with a key. Commands such as Apply Settings, Save to file and Transcript already have shortcuts that work anywhere in the window, but the page buttons have none. Someone typing in a page must reach for the mouse or Tab back to the menu to change pages. Ctrl+1 should open the first page in the menu, Ctrl+2 the second, and so on in menu order. A key should behave like a click on that page's button, only while the button is enabled and visible, and the button's tool tip should name it.

The menu column is built to be usable without a mouse. MenuButton sets Qt::StrongFocus so that Tab can walk the buttons and Space or Enter clicks them, and BindKeys adds shortcuts that work from anywhere in the window. The shortcuts, however, cover only commands such as seApplySettings, seSaveToFile, seSheet and seTranscript. The buttons in the first group of menuGroups_, from seNetwork to seEmail, get no key at all.

That matters most while somebody is filling in settings. With the caret in a field, saving takes one key press, but going to another page means using the mouse or pressing Tab until the right menu button has the focus. Changing pages is probably the most frequent thing anyone does in this menu, so it deserves a direct key more than printing a sheet does.

The numbering already exists. BuildMenu gives the page buttons tags 0 to 6 in their menu order, and MenuButton stores the tag in the Tag property. I derive the key from that property: Ctrl with the digit for tag plus one. seNetwork has tag 0 and gets Ctrl+1, and seServer has tag 1 and gets Ctrl+2. The highest tag is 6, which gives Ctrl+7, so a single digit is always enough.

I considered writing the page keys as further rows of the keys table in BindKeys. That would repeat by hand an order that the tags already state, and the two could drift apart. Looping over menuGroups_.constFirst() and asking each button for its tag keeps one source for the order. The price is that the first group must stay the page group, so I say so in the comment above menuGroups_.

Ctrl+PageUp and Ctrl+PageDown for the previous and next page would be the other obvious choice. The number edits have a page step and look at whether Ctrl is held during a step, so those combinations could take a key away from a field that uses it. Digits with Ctrl are not text that a field takes, and they go straight to the wanted page instead of passing through the ones between.

The existing shortcut handler is not quite enough for a page button. It checks isEnabled and isVisible and then emits OnClick. TShapeEx describes a real click as Down following AllowDown and AllowUp, and OnClick coming after that. For a command button the difference does not show, but a page button works like a radio button. If the key only emitted OnClick, the page could change while the old button stayed pressed, unless the click handler happens to correct it. So for a button with a group I call SetDown(true) first, which releases the other buttons of the group and raises no click of its own.

Focus is the second difference. Clicking a button with Qt::StrongFocus moves the keyboard focus to it, and a field the user was typing in then sees its focus leave. A bare shortcut leaves the focus inside the page that is about to disappear. A number edit validates its text when the user leaves it, so I want that to happen before the page changes, just as it does with the mouse. Calling setFocus on the button before SetDown and OnClick gives that order, and afterwards Tab continues from the menu button.

I limit both steps to buttons whose Group is not 0, so the command shortcuts keep doing exactly what they do today: the two checks, then OnClick, with the focus left alone. A group is 0 unless something sets it. seTranscript is created outside this code, through MenuButton, and it probably has no group, but that is worth confirming because it is the one keyed button that is not built with the rest of the menu.

Creating the shortcut, joining the key names and extending the hint are needed for pages as well as commands. Rather than copy the loop body, I move it into a helper that takes the window, the button, its sequences and whether only the first key is to be named. That last argument replaces the comparison with seApplySettings inside the loop, so Apply Settings still names only its Return key while other buttons list all of theirs. An empty list of sequences still means no shortcut and no change to the hint, for platforms that lack a standard key.

Take the Server button while the Network page is shown and the caret is in one of its fields. At present BindKeys creates no shortcut for Ctrl+2, so the press opens nothing, and BindKeys leaves the button's hint as it was. Afterwards the press moves the focus to seServer, presses it, releases seNetwork and emits OnClick with seServer as the sender. If its hint was empty, the tool tip reads Ctrl+2 in the platform's native spelling; a hint that already had text gets the key appended in parentheses.

Keys for pages that are not on offer must do nothing. While a page button is disabled, the check at the top of the handler returns before the focus or the pressed state changes, so a press cannot leave the menu half switched. The same check covers a hidden button such as seEmail. I still bind its key, because the key then starts working by itself if the button is ever shown, and no other page has to be renumbered.

A test should send Ctrl+2 with the focus in a field of another page and expect the Server page, with seServer Down and the previously pressed button released. It should also disable a page button, press its key, and expect the page, the pressed button and the focus to stay as they were. A check that the Save to file shortcut still leaves the focus where it was would protect the commands. Finally, the tool tips should be compared for one page button and for Apply Settings, which must still name a single key.

@@ -113,6 +113,42 @@
   s->SetPressedEnabled(false);
 }
 
+// The key of a page button: Ctrl and the button's place in the menu, so tag 0 gives Ctrl+1 and
+// tag 6 gives Ctrl+7.
+QKeySequence PageKey(const TShapeEx* page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page->property("Tag").toInt()));
+}
+
+// What a key does to its button. It acts only while the button is both enabled and visible.
+void ClickByKey(TShapeEx* button) {
+  if (!button->isEnabled() || !button->isVisible()) return;
+  // A page button belongs to a group. As with a mouse click, it takes the focus first, so that a
+  // field being typed in is left before its page goes, and then stays pressed in place of the
+  // others. A command's key leaves the focus where it is.
+  if (button->Group() != 0) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->SetDown(true);
+  }
+  emit button->OnClick(button);
+}
+
+// Binds the keys to the button, anywhere in the window, and names them in the button's hint.
+// firstOnly: the hint names just the first key.
+void BindButton(QWidget* window, TShapeEx* button, const QList<QKeySequence>& sequences, bool firstOnly) {
+  if (sequences.isEmpty()) return;  // a platform without the standard key
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(sequences);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { ClickByKey(button); });
+  QString names = sequences.front().toString(QKeySequence::NativeText);
+  for (qsizetype i = 1; i < sequences.size() && !firstOnly; ++i)
+    names += QStringLiteral(", ") + sequences[i].toString(QKeySequence::NativeText);
+  // A button that already has a hint gets the key names added in parentheses, as in "hint
+  // (key)". A button without one shows just the key names.
+  button->SetHint(button->Hint().isEmpty() ? names
+                                           : button->Hint() + QStringLiteral(" (") + names + QLatin1Char(')'));
+  button->SetShowHint(true);
+}
+
 }  // namespace
 
 // The two XML documents are seeded with "<xml/>" and the worker gets this window as its sink
@@ -205,6 +241,7 @@
   b->setFont(f);
   b->setEnabled(false);
   // The menu works from the keyboard too: Tab walks the column top down, Space or Enter clicks.
+  // The keys given in BindKeys reach their buttons from anywhere in the window.
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
 }
@@ -227,7 +264,8 @@
   Schema(secsGreen, QColor(0x70, 0x90, 0x90), QColor(0xE0, 0xFF, 0xE0), QColor(0x00, 0xA0, 0x00), Qt::white, Qt::black,
          QColor(0xC0, 0xFF, 0xC0), QColor(0x00, 0x80, 0x00));
 
-  // Tags 0 to 6 number the page buttons in their menu order.
+  // Tags 0 to 6 number the page buttons in their menu order. PageKey makes Ctrl+1 to Ctrl+7 of
+  // them.
   seNetwork = MenuButton("seNetwork", 16, 16, QStringLiteral("Network"), secsMenu, 0);
   seServer = MenuButton("seServer", 16, 40, QStringLiteral("Server"), secsMenu, 1);
   seServices = MenuButton("seServices", 16, 64, QStringLiteral("Services"), secsMenu, 2);
@@ -274,7 +312,7 @@
   seTerminal->hide();
   // LayOutMenu stacks the visible buttons of these three groups in this order and sets the Tab
   // order the same way. A button missing from these lists is never moved and never joins the Tab
-  // chain.
+  // chain. The first group must stay the page buttons: BindKeys gives its members the page keys.
   menuGroups_ = {
       {seNetwork, seServer, seServices, seChannel1, seChannel2, seWLAN, seEmail},
       {seApplySettings, seDefault, seReload, seLoadFromFile, seSaveToFile, seSheet, seDisconnect, seStop, seUndoApply},
@@ -436,8 +474,8 @@
 
 QString TfMain::LastPortFile() { return QDir(DefaultWorkingDirectory()).filePath(QStringLiteral("last-port")); }
 
-// Each shortcut emits the button's own OnClick, so a key takes the same path as a mouse click. It
-// acts only while the button is both enabled and visible.
+// Each shortcut emits the button's own OnClick, so a key takes the same path as a mouse click. The
+// commands with a key are listed here; the page buttons get theirs from their tags.
 void TfMain::BindKeys() {
   const std::pair<TShapeEx*, QList<QKeySequence>> keys[] = {
       {seApplySettings, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
@@ -446,25 +484,10 @@
       {seSaveToFile, QKeySequence::keyBindings(QKeySequence::Save)},
       {seSheet, QKeySequence::keyBindings(QKeySequence::Print)},
       {seTranscript, {QKeySequence(Qt::CTRL | Qt::Key_T)}}};
-  for (const auto& [button, sequences] : keys) {
-    if (sequences.isEmpty()) continue;  // a platform without the standard key
-    auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(sequences);
-    connect(shortcut, &QShortcut::activated, button, [button] {
-      if (button->isEnabled() && button->isVisible()) emit button->OnClick(button);
-    });
-    // The first key is the one to learn; the keypad's Enter goes without saying.
-    QString names = sequences.front().toString(QKeySequence::NativeText);
-    // Apply Settings names only its first key, Ctrl+Return. Every other button lists all its keys,
-    // joined by commas.
-    for (qsizetype i = 1; i < sequences.size() && button != seApplySettings; ++i)
-      names += QStringLiteral(", ") + sequences[i].toString(QKeySequence::NativeText);
-    // A button that already has a hint gets the key names added in parentheses, as in "hint
-    // (key)". A button without one shows just the key names.
-    button->SetHint(button->Hint().isEmpty() ? names
-                                             : button->Hint() + QStringLiteral(" (") + names + QLatin1Char(')'));
-    button->SetShowHint(true);
-  }
+  // Apply Settings names only its first key, Ctrl+Return: that is the one to learn, and the
+  // keypad's Enter goes without saying. Every other button lists all its keys, joined by commas.
+  for (const auto& [button, sequences] : keys) BindButton(this, button, sequences, button == seApplySettings);
+  for (TShapeEx* page : menuGroups_.constFirst()) BindButton(this, page, {PageKey(page)}, false);
 }
 
 // Visible buttons are stacked 24 pixels apart, with 8 more after each group that showed any. With
